When a mapped file has a newline in its path, the memory map spells that newline as the four characters `\012`, and `MappedRegion::path` hands the spelling on unchanged. The path then names a file that does not exist, so a module recorded from it cannot be matched to its file. The region's path should contain the real newline, still without any heap use.

`ParseLine` skips the device and inode fields and then sets `region.path` to wherever the cursor stands, so the path is the raw remainder of the line. For most files that is exactly the name. The exception is a path with a newline in it: the maps format is line-based, so the kernel writes that newline as a backslash followed by `012`. Nothing here turns it back, and the visitor receives a string that differs from the file's name. The minidump writer walks the regions with `AddRegionToModules`, which probably takes the module name from this field, so the wrong name would end up in the dump.

`ParseLine` is the right place for this, because it is where the text format becomes a `MappedRegion`. Leaving it to visitors would make each of them know a detail of the maps syntax. The header promises that the path points into the line and that no heap is used, since a crash handler may be running. Both promises can be kept: the line arrives as a mutable `char*`, and one newline is shorter than its four-character spelling, so the path can be rewritten in place. The cursor is a `const char*`, so I get a writable pointer from its distance to `line` instead of casting the const away.

Take a line that ends in `/tmp/a\012b.so`. Today `region.path` is those 14 characters, backslash and digits included. With the change it is 11 characters: `/tmp/a`, a real newline, then `b.so`. A path such as `/usr/lib/libc.so.6` has no backslash, so every character is copied onto itself and the result is the same as today. Anonymous memory gives an empty path, where the loop does not run and the terminator is written over itself.

The comparison has to be safe at the end of the string. With a path ending in `\01`, the check for the fourth character meets the terminator, fails, and the text is copied as it stands. The checks run left to right and stop at the first mismatch, so none of them reads beyond the terminator. I translate just this one sequence and not octal escapes in general, because the newline is the character the kernel escapes in these paths. It does not escape the backslash itself, so a file whose name literally contains `\012` looks identical in the map and will now be reported with a newline. The line holds nothing that separates the two cases, and I accept that limit and state it in the comment.

A test should pass `ParseLine` a writable line with the sequence in the middle of the path, and another with two of them in a row. It should also cover a path ending in the incomplete `\01`, an ordinary path with spaces, and a line with no path. Each should compare the whole string, so that a misplaced terminator would show up as leftover characters.

@@ -47,6 +47,25 @@
   while (*cursor && *cursor != ' ' && *cursor != '\t') ++cursor;
 }
 
+// The kernel writes a newline inside a path as the four characters "\012", because a bare one would
+// end the line. This puts the newline back, in place: the text only ever gets shorter. The kernel
+// leaves backslashes alone, so a name that really contains "\012" cannot be told apart and is
+// changed as well.
+void RestoreNewlines(char* path) {
+  const char* from = path;
+  char* to = path;
+  while (*from) {
+    // The comparison stops at the first mismatch, so it never reads past the terminator.
+    if (from[0] == '\\' && from[1] == '0' && from[2] == '1' && from[3] == '2') {
+      *to++ = '\n';
+      from += 4;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 bool ProcessMaps::ParseLine(char* line, MappedRegion& region) {
@@ -71,9 +90,12 @@
   SkipBlanks(cursor);
   SkipField(cursor);  // inode
   SkipBlanks(cursor);
-  // The path is the rest of the line, spaces included, and is empty when nothing follows the
-  // inode.
-  region.path = cursor;
+  // The path is the rest of the line, spaces included and escaped newlines restored, and is empty
+  // when nothing follows the inode. The cursor is const, so the writable path is found from its
+  // distance to the start of the line.
+  char* path = line + (cursor - line);
+  RestoreNewlines(path);
+  region.path = path;
   return true;
 }
 
